When a downloaded document fails its signature check, the warning says only "Signature check failed for" and the name. An unparsable public key, a key that is not RSA, a hashing error, a signature of the wrong size and a plain mismatch all read the same. The warning for an unacceptable length also hides the length it saw. Make both warnings state the cause, with the sizes or the mbedTLS error code where they help, so that a log is enough to find the fault. Keep the present beginnings of both messages, and accept and reject exactly the same signatures as today.

CheckDataSignature ends in a single warning when something goes wrong, and that warning is the only trace of the failure. For whatsnew, which whats-new.cpp checks this way, it reads "CheckDataSignature: Signature check failed for whatsnew" whatever the cause is, once the length has been accepted. Somebody who reads it cannot tell whether the published signature is wrong, the document is damaged or the key itself is unusable, and each of these needs a different repair.

The cause is the shape of VerifyPemRsaSignature. It joins parsing the key, testing for MBEDTLS_PK_RSA and hashing with SHA-512 in one && condition, and then reduces the result of mbedtls_pk_verify to a comparison with 0. Every mbedTLS return code is therefore dropped where it appears. By the time CheckDataSignature receives false, nothing is left to report, so the remedy has to begin in the verification steps and not in the message.

The length test has a smaller version of the same problem. An empty signature, one above 0xFFFF characters and one of odd length all produce "Missing or invalid signature for" plus the name. The length is a parameter and is known at that point, so including it costs nothing, and it separates an empty download from a truncated one at once.

I cannot give VerifyPemRsaSignature another parameter, because it is declared in the header and its signature has to stay. I also do not want it to write to the log, since a caller that asks for a plain bool should not get warnings as a side effect. So I move the steps into a static verify_signature, which returns a bool and fills a reason string on failure. VerifyPemRsaSignature calls it and discards the reason, while CheckDataSignature calls it directly and puts the reason into the text it throws.

A shorter interface would return just the string and treat an empty one as success. I reject that because the reasons come from FormatToString, which can yield an empty string when formatting fails, and a failed check would then look like a passed one. Keeping the bool separate means that the text can never influence the verdict.

With one return per failed step, a single mbedtls_pk_free at the end no longer fits. I could repeat the call before each return or nest the conditions, but both are easy to get wrong later. A small PublicKey struct that initialises the context in its constructor and frees it in its destructor covers every return, and also an exception thrown while a reason is being built. The struct must not be copied, because two copies would free the same context, so I delete its copy constructor and copy assignment.

The order of the steps stays parse, key type, hash, verify, and each one still has to succeed before the next one runs. The parser still receives publicKeyPem.size() + 1, because it needs the terminating zero counted. For a failed parse, a failed hash and a mismatch, the reason carries the mbedTLS code in hexadecimal with a minus sign, which is how the library's headers write these codes. mbedtls_strerror would give friendlier words, but it depends on an optional part of the library that I would have to check in the build, and the number is enough to look the error up.

A signature of the wrong size deserves its own text, because it usually points to a truncated file or to a signature made with a different key. I compare signatureSize with mbedtls_pk_get_len only after mbedtls_pk_verify has failed. Testing the size first would save an RSA operation, but then a new condition of mine would take part in the decision. Placed after the failure, the comparison merely chooses between two messages, and the verdict remains that of mbedtls_pk_verify.

Take a signature of 512 hexadecimal characters checked against a 4096-bit key. It passes the length test and decodes to 256 bytes, while the key needs 512, so verification fails. At present the warning ends with "Signature check failed for whatsnew". Afterwards it ends with "Signature check failed for whatsnew: the signature has 256 bytes, but the key needs 512", which leads straight to the signature and away from the document.

A three-character signature stops earlier, at the odd length. Today that gives "Missing or invalid signature for whatsnew". The new text goes on with ": 3 characters, expected an even number from 2 to 65534". An empty signature reports 0 characters in the same sentence, so one format string serves all three conditions. The upper number is 65534 because the limit 0xFFFF is 65535, which is odd and is therefore refused anyway.

Both messages keep their present beginnings and the detail follows after a colon, so a search of the logs for the old wording still finds them. The level stays LOG_WARNING, and the texts still travel as thrown strings to the catch in the same function. The callers of CheckDataSignature get the same bool and need no change. The comment at the top of the source says that the raw bytes go to VerifyPemRsaSignature, which will no longer be true, so it has to describe the new path.

A test can install a handler with base_set_log_handler and pin down one warning per cause: an empty signature, an odd length, a text that is not a PEM key, an EC public key, a signature of the wrong size, and a signature of the right size over different data. It should compare the wording and the sizes but not the exact mbedTLS codes, since those probably differ between library versions. A correct signature must still return true and log nothing. For the same inputs VerifyPemRsaSignature should return the same answers as before, also without logging. A hashing failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a hexadecimal signature into bytes and checks it with mbedTLS against the SHA-512 hash of
  * the data. CheckDataSignature tests the length, decodes, and hands the raw bytes to
- * VerifyPemRsaSignature, which answers only true or false. Its own failures travel as thrown
+ * verify_signature, which also tells the reason of a failure. Its own failures travel as thrown
  * strings to its own catch, so they end as a logged warning and a false result.
+ * VerifyPemRsaSignature takes raw bytes, answers only true or false and logs nothing.
  */
 #include "dialogs/data-signature.hpp"
 
@@ -15,6 +16,16 @@
 #include <vector>
 
 using namespace std;
+
+/* Frees the key on every way out of a function. */
+struct PublicKey {
+	mbedtls_pk_context context;
+
+	PublicKey() { mbedtls_pk_init(&context); }
+	~PublicKey() { mbedtls_pk_free(&context); }
+	PublicKey(const PublicKey &) = delete;
+	PublicKey &operator=(const PublicKey &) = delete;
+};
 
 const char *const DocumentSigningKeyPem =
     "-----BEGIN PUBLIC KEY-----\n"
@@ -77,6 +88,50 @@
 	return (uint8_t)value;
 }
 
+/* On a false result, reason tells which step failed. The result alone decides: reason is only
+ * meant for messages. */
+static bool verify_signature(const string &publicKeyPem, const uint8_t *data, size_t size,
+			     const uint8_t *signature, size_t signatureSize, string &reason)
+{
+	PublicKey key;
+	/* The PEM parser needs the terminating zero counted. */
+	int code = mbedtls_pk_parse_public_key(&key.context,
+					       (const unsigned char *)publicKeyPem.c_str(),
+					       publicKeyPem.size() + 1);
+	if (code != 0) {
+		reason = FormatToString("the public key cannot be parsed (mbedTLS error -0x%04X)",
+					(unsigned)-code);
+		return false;
+	}
+	if (mbedtls_pk_get_type(&key.context) != MBEDTLS_PK_RSA) {
+		reason = "the public key is not an RSA key";
+		return false;
+	}
+
+	uint8_t hash[64];
+	code = mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA512), data, size, hash);
+	if (code != 0) {
+		reason = FormatToString("the data cannot be hashed (mbedTLS error -0x%04X)",
+					(unsigned)-code);
+		return false;
+	}
+
+	code = mbedtls_pk_verify(&key.context, MBEDTLS_MD_SHA512, hash, sizeof(hash), signature,
+				 signatureSize);
+	if (code == 0)
+		return true;
+
+	// The verdict is already known here, the sizes only choose the message.
+	size_t keySize = mbedtls_pk_get_len(&key.context);
+	if (signatureSize != keySize)
+		reason = FormatToString("the signature has %zu bytes, but the key needs %zu",
+					signatureSize, keySize);
+	else
+		reason = FormatToString("the signature does not match (mbedTLS error -0x%04X)",
+					(unsigned)-code);
+	return false;
+}
+
 bool CheckDataSignature(const string &data, const char *name, const char *hexSignature,
 			size_t length, const string &publicKeyPem)
 {
@@ -85,15 +140,19 @@
 		// characters give the 512 bytes of a 4096-bit key. hexSignature must hold at least length
 		// characters.
 		if (length == 0 || length > 0xFFFF || (length & 1) != 0)
-			throw FormatToString("Missing or invalid signature for %s", name);
+			throw FormatToString("Missing or invalid signature for %s: %zu characters, "
+					     "expected an even number from 2 to 65534",
+					     name, length);
 
 		vector<uint8_t> signature(length / 2);
 		for (size_t i = 0; i < signature.size(); i++)
 			signature[i] = decode_hex_pair(hexSignature + i * 2);
 
-		if (!VerifyPemRsaSignature(publicKeyPem, (const uint8_t *)data.data(), data.size(),
-					   signature.data(), signature.size()))
-			throw FormatToString("Signature check failed for %s", name);
+		string reason;
+		if (!verify_signature(publicKeyPem, (const uint8_t *)data.data(), data.size(),
+				      signature.data(), signature.size(), reason))
+			throw FormatToString("Signature check failed for %s: %s", name,
+					     reason.c_str());
 		return true;
 	} catch (const string &text) {
 		blog(LOG_WARNING, "%s: %s", "CheckDataSignature", text.c_str());
@@ -104,20 +163,6 @@
 bool VerifyPemRsaSignature(const string &publicKeyPem, const uint8_t *data, size_t size,
 			   const uint8_t *signature, size_t signatureSize)
 {
-	mbedtls_pk_context key;
-	// Initialised before anything can fail, so the one free at the end is valid on every path.
-	mbedtls_pk_init(&key);
-
-	bool valid = false;
-	uint8_t hash[64];
-	/* The PEM parser needs the terminating zero counted. */
-	if (mbedtls_pk_parse_public_key(&key, (const unsigned char *)publicKeyPem.c_str(),
-					publicKeyPem.size() + 1) == 0 &&
-	    mbedtls_pk_get_type(&key) == MBEDTLS_PK_RSA &&
-	    mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA512), data, size, hash) == 0)
-		valid = mbedtls_pk_verify(&key, MBEDTLS_MD_SHA512, hash, sizeof(hash), signature,
-					  signatureSize) == 0;
-
-	mbedtls_pk_free(&key);
-	return valid;
+	string reason;
+	return verify_signature(publicKeyPem, data, size, signature, signatureSize, reason);
 }
